The overlay tests cover a preview GDI callback that changes the display info mode during its own frame in one direction only: from mode 0 to the statistics, with the preview window open. A regression in the other cases would go unnoticed. Please cover a callback that takes the statistics away from its frame, one that asks for them after the window has closed, including the frame that follows, and one whose requested text fails to print. The existing test should also show that the callback runs before the overlay is painted. Library behaviour stays as it is.

The rule at stake is stated above `CallbackMaySetTheModeForItsFrame`: the mode counts as it is when the callbacks have returned. That test proves the rule in one direction. The mode is 0 when frame 1 begins, the callback sets `TAVRA_DISPLAY_INFO_STATISTICS`, and the frame is drawn with a paint and four text entries. If the library took the mode before the callbacks and only added what they asked for, that test would still pass.

The opposite direction is the one that tells these two readings apart. When the statistics are on at the start of a frame and the callback switches them off, an overlay that follows the rule leaves the text out. An overlay that merges the old and the new mode draws it anyway. So I want a case where the callback reduces what is drawn.

The reason this was not easy to write lies in the fixture. `addCallback` takes no arguments, registers a callback that only logs its frame number, and passes `nullptr` as the user data. A callback registered that way has no camera handle and cannot change anything. The existing test therefore brings its own lambda, `askForStatistics`, and registers it by hand with `handle` as the user data.

That private lambda has a second weakness: it logs nothing. For frame 1 the present expectation is "context", "dc", "paint", four text entries and "end". The list shows that a device context was handed out, but it does not show where the callback ran. The logging callback of the fixture would put "callback 1" between "dc" and "paint", which is exactly the order that the rule depends on.

I could write one more lambda for each new case. Each would differ from `askForStatistics` only in the mode and in the frame it acts on, and each would again have to choose between logging and setting. It is simpler to give `addCallback` an optional argument that says which mode to set during which frame. Calls without an argument keep a callback that only logs.

A map from frame number to mode suits this better than a single mode. With a single mode the callback would set it again in every frame, so a test could not tell whether the setting lasts or is merely repeated. With the map, a frame that has no entry is left alone. The callback already receives the frame number, so the lookup needs nothing new from the library.

`TavraPreviewGDICallback` is a plain function pointer, so the lambda cannot capture the map. It gets one user data pointer, and the camera handle has to go there for `Tavra_SetDisplayInfoMode`. The map can therefore be a static member of the fixture, which a lambda without captures may read. `addCallback` assigns it on each call, so nothing carries over from an earlier test that used the callback.

Being static also settles a lifetime question. `StreamTest` closes the camera in its destructor, which runs after the members of a derived fixture are destroyed. If a test stops early while the stream still runs, the callback could otherwise read a map that no longer exists. The assignment comes before the registration, and no test writes to the map while frames arrive, so the capture thread only reads it.

A refusal inside the callback should fail the test without hiding the rest of the sequence. I use `EXPECT_TRUE` there with the frame number in the message, because several frames can now set a mode. The comment on `setMode` says that every test sets the mode through it. That does not hold for a mode set by the callback, so the comment should speak of the mode between frames.

The case for taking the statistics away runs three frames, and the test sets `TAVRA_DISPLAY_INFO_STATISTICS` before each. Frame 1 is left alone and gives "context", "dc", "callback 1", "paint", the four text entries and "end". In frame 2 the callback sets mode 4, which draws nothing but still gets a paint, so the list is "context", "dc", "callback 2", "paint", "end". In frame 3 it sets mode 0, and "callback 3" is followed directly by "end". Having frame 1 in the same stream shows that the text really was due.

The next case concerns a window that goes away. The test before it ends with a callback and a paint but no text, so statistics without a window deserve their own check. Frame 1 runs in mode 0 with the window open, then the window closes while the stream runs. In frame 2 the callback asks for the statistics. Frame 3 has no entry in the map, yet it must show the same text, because the display info mode is a setting and nothing resets it.

The last case joins the callback with a failing print. `textResult` is set to `Status(9)`, frame 1 runs in mode 0, and the callback asks for the statistics in frame 2. The stream must go on, `lastError()` must stay 0 after both frames, and the message `TAVRA_MESSAGE_WINDOW_CLOSED` must carry 9. I let only one frame fail and draw no further one, since I do not want to assert whether a later successful drawing clears the code.

All the sequences are compared only after `stopAndExpectCode(0)`. The capture thread appends to `seams().drawing`, so reading it earlier would race with the stream. Changing the mode between two calls of `show` is safe for a different reason: `show` waits for the message that the frame is finished, and by then the library has probably read the mode for that frame.

The existing test moves to the shared callback and keeps every entry it expects today, with "callback 1" added after "dc". It loses no check and gains the one for a non-null device context that the logging callback makes. Apart from `<map>` and `<utility>` for the new argument, nothing else is needed, and the library itself is not touched.

@@ -1,5 +1,8 @@
 // When the stream draws into its images, on what, and what becomes of a failure.
 #include "display_seams/window_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace tavra::test {
 namespace {
@@ -10,19 +13,33 @@
 
 class OverlayInStream : public PreviewOnSeams {
   protected:
-    // Every test sets the mode through here, so a refusal stops the test at once.
+    // Between frames a test sets the mode through here, so a refusal stops the test at once.
     void setMode(std::uint32_t mode) { ASSERT_TRUE(Tavra_SetDisplayInfoMode(handle, mode)); }
-    void addCallback() {
+
+    // The mode that the callback sets while it runs, by the number of the frame. In a frame that is
+    // not named it leaves the mode alone.
+    using ModesByFrame = std::map<std::uint32_t, std::uint32_t>;
+
+    void addCallback(ModesByFrame modes = {}) {
         // The callback logs "callback" with the frame number into the same list as the drawing.
-        // This shows where it runs relative to paint and text.
+        // This shows where it runs relative to paint and text. The camera handle is its user data,
+        // so it can change the mode as well.
         const TavraPreviewGDICallback note = [](TavraDC dc, std::uint32_t, std::uint32_t,
-                                                std::uint32_t number, void*, std::uint32_t) {
+                                                std::uint32_t number, void* camera, std::uint32_t) {
             EXPECT_NE(dc, nullptr);
             seams().drawing.push_back("callback " + std::to_string(number));
+            const auto mode = callbackModes.find(number);
+            if (mode == callbackModes.end()) return;
+            EXPECT_TRUE(Tavra_SetDisplayInfoMode(camera, mode->second)) << "in frame " << number;
         };
+        callbackModes = std::move(modes);
         std::uint32_t identifier = 0;
-        ASSERT_TRUE(Tavra_AddPreviewGDICallback(handle, note, nullptr, &identifier));
+        ASSERT_TRUE(Tavra_AddPreviewGDICallback(handle, note, handle, &identifier));
     }
+
+  private:
+    // Static, because the camera of a test that stopped early is closed only by the base class.
+    static inline ModesByFrame callbackModes;
 };
 
 // Mode 4 draws nothing, yet each of the three frames gets its own context, paint and end: nine
@@ -68,6 +85,25 @@
                 ElementsAre("context", "dc", "callback 7", "paint", StartsWith("text 0,0 Average"),
                             StartsWith("text 0,13 WB Gain"), StartsWith("text 0,26 Shutter"),
                             StartsWith("text 0,39 CDSGain"), "end", "context", "dc", "callback 8", "end"));
+}
+
+// Each frame begins with the statistics on. The callback leaves them to frame 1, sets mode 4 in
+// frame 2, which costs it the text, and mode 0 in frame 3, which costs it the paint as well.
+TEST_F(OverlayInStream, CallbackMayTakeTheStatisticsFromItsFrame) {
+    openMono();
+    createWindow();
+    addCallback({{2, 4}, {3, 0}});
+    start();
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        setMode(TAVRA_DISPLAY_INFO_STATISTICS);
+        show(frame);
+    }
+    stopAndExpectCode(0);
+    EXPECT_THAT(seams().drawing,
+                ElementsAre("context", "dc", "callback 1", "paint", StartsWith("text 0,0 Average"),
+                            StartsWith("text 0,13 WB Gain"), StartsWith("text 0,26 Shutter"),
+                            StartsWith("text 0,39 CDSGain"), "end", "context", "dc", "callback 2", "paint",
+                            "end", "context", "dc", "callback 3", "end"));
 }
 
 // The images are made all the same, for a consumer that is not shown anything.
@@ -91,23 +127,18 @@
 
 // The mode counts as it is when the callbacks have returned.
 TEST_F(OverlayInStream, CallbackMaySetTheModeForItsFrame) {
-    // The camera handle is the callback's user data, so it can change the mode while frame 1 is
-    // running. That frame is then drawn with the statistics, though the mode was 0 when it began.
-    openMono();
-    createWindow();
-    const TavraPreviewGDICallback askForStatistics = [](TavraDC, std::uint32_t, std::uint32_t, std::uint32_t,
-                                                        void* camera, std::uint32_t) {
-        ASSERT_TRUE(
-            Tavra_SetDisplayInfoMode(static_cast<TavraHandle>(camera), TAVRA_DISPLAY_INFO_STATISTICS));
-    };
-    std::uint32_t identifier = 0;
-    ASSERT_TRUE(Tavra_AddPreviewGDICallback(handle, askForStatistics, handle, &identifier));
-    start();
-    show(1);
-    stopAndExpectCode(0);
-    EXPECT_THAT(seams().drawing, ElementsAre("context", "dc", "paint", StartsWith("text 0,0 Average"),
-                                             StartsWith("text 0,13 WB Gain"), StartsWith("text 0,26 Shutter"),
-                                             StartsWith("text 0,39 CDSGain"), "end"));
+    // The callback changes the mode while frame 1 is running. That frame is then drawn with the
+    // statistics, though the mode was 0 when it began.
+    openMono();
+    createWindow();
+    addCallback({{1, TAVRA_DISPLAY_INFO_STATISTICS}});
+    start();
+    show(1);
+    stopAndExpectCode(0);
+    EXPECT_THAT(seams().drawing,
+                ElementsAre("context", "dc", "callback 1", "paint", StartsWith("text 0,0 Average"),
+                            StartsWith("text 0,13 WB Gain"), StartsWith("text 0,26 Shutter"),
+                            StartsWith("text 0,39 CDSGain"), "end"));
 }
 
 // With the window gone a callback is enough.
@@ -124,6 +155,29 @@
     show(1);
     stopAndExpectCode(0);
     EXPECT_THAT(seams().drawing, ElementsAre("context", "dc", "callback 1", "paint", "end"));
+}
+
+// What the callback asks for is drawn without a window as well, and stays in force after its frame.
+TEST_F(OverlayInStream, ModeOfTheCallbackCountsWhenTheWindowIsGone) {
+    // The window is closed between frames 1 and 2. The callback sets the mode in frame 2 only, and
+    // frame 3 still has the statistics.
+    openMono();
+    createWindow();
+    addCallback({{2, TAVRA_DISPLAY_INFO_STATISTICS}});
+    start();
+    show(1);
+    window().close();
+    expectMessage(TAVRA_MESSAGE_WINDOW_CLOSED);
+    show(2);
+    show(3);
+    stopAndExpectCode(0);
+    EXPECT_THAT(seams().drawing,
+                ElementsAre("context", "dc", "callback 1", "end", "context", "dc", "callback 2", "paint",
+                            StartsWith("text 0,0 Average"), StartsWith("text 0,13 WB Gain"),
+                            StartsWith("text 0,26 Shutter"), StartsWith("text 0,39 CDSGain"), "end",
+                            "context", "dc", "callback 3", "paint", StartsWith("text 0,0 Average"),
+                            StartsWith("text 0,13 WB Gain"), StartsWith("text 0,26 Shutter"),
+                            StartsWith("text 0,39 CDSGain"), "end"));
 }
 
 // Text and grid of the first frame fail, the stream goes on, and the end of the window tells the code.
@@ -152,5 +206,22 @@
     }
 }
 
+// Frame 1 has no text that could fail. The callback asks for the statistics in frame 2, and their
+// failure is told in the same way as that of a mode set between frames.
+TEST_F(OverlayInStream, FailedPrintForTheCallbackIsToldWhenTheWindowEnds) {
+    openMono();
+    createWindow();
+    addCallback({{2, TAVRA_DISPLAY_INFO_STATISTICS}});
+    record().lastError = 0;
+    seams().textResult = Status(9);
+    start();
+    show(1);
+    show(2);
+    EXPECT_EQ(lastError(), 0u) << "of a drawing only the end of the window tells";
+    ASSERT_TRUE(Tavra_DestroyPreviewWindow(handle));
+    EXPECT_EQ(expectMessage(TAVRA_MESSAGE_WINDOW_CLOSED), 9u);
+    stopAndExpectCode(0);
+}
+
 }  // namespace
 }  // namespace tavra::test
